Each Tab or Shift+Tab press inside a page rebuilds the whole list of controls, and that costs more than it should on pages with deeply nested layouts. The position of each control, and whether it is part of a combo box or spin box, are worked out separately through all its ancestors, and the ordering copies its entries several times. Building the list should avoid this repeated work, so that holding Tab down stays cheap on large forms. The controls returned and their order must stay exactly as they are now.

The list is built in chain(), and it has to be fresh for each key press, because controls can be shown, hidden or moved between presses. I therefore don't want to keep a list from one press to the next. That would need invalidation on show, hide, move, enable and reparent, and one missed case would send the focus to the wrong control. What I can reduce is the cost of a single build.

Today chain() first asks findChildren for every widget below the page, which fills a temporary list that is read once. For each widget that passes the cheap tests, insideCompound() then climbs the parents up to the page and tries up to two qobject_casts on each. After that, mapTo() makes the same climb again to add up the offsets. Siblings share all their ancestors, so the same answers are computed again for each sibling.

An example shows the scale. Take a frame at (10, 20) in the page, a group at (5, 30) in the frame, and ten plain buttons in the group, the first of them at (8, 4). For each button insideCompound() looks at the group and the frame, which makes four failed casts per button and forty in total. The mapTo() call climbs three levels per button, so thirty steps for all ten. The first button comes out at (23, 54).

All of this information is available on the way down, so I want one recursive walk, collect(), that carries the parent's origin in page coordinates. In the example the frame's origin is (10, 20), the group's is (15, 50), and the first button again lands on (23, 54). That takes twelve additions for the twelve widgets. The frame and the group are each tested once for being compound, which is four casts instead of forty. The buttons have no children, so they need no such test at all.

The compound rule turns into a decision not to descend. A combo box or a spin box is itself considered as a stop, and then nothing below it is visited. This matches the present rule, where any such ancestor below the page excludes a widget, even if other widgets lie in between. The present walk stops before it tests the page itself, and collect() keeps that, because it starts with the page's children and never asks whether the page is compound.

It is tempting to skip hidden or disabled subtrees in the same way, but I leave that out on purpose. In Qt a child that is a window of its own, such as a dialog parented to a widget in the page, can be visible while its parent is hidden, and it can be enabled while its parent is disabled. The present code tests each widget on its own state and would list the controls of such a window. Pruning there would change the result, so takesTab() still decides per widget, and the walk goes on below a widget that fails it.

Windows also matter for the offset. mapTo() adds the top left of each widget's geometry, whereas pos() includes the frame of a window. I therefore use geometry().topLeft(), which gives the same sum for ordinary children and for windows. The visiting order has to match too, because both sorts are stable and controls with equal tops and lefts keep the order in which they were found. findChildren lists a widget before its descendants and takes siblings in children() order, and collect() does the same.

The second cost is in readingOrder(). It copies each row out with mid(), sorts the copy, appends it to a second list and finally assigns that list back. A row is already a contiguous range once the list is sorted by top, so it can be sorted where it stands. Take three controls of height 30 with tops 10, 12 and 50 and lefts 200, 20 and 20. The middle of the first row is 24, so the row holds the first two, and sorting by left swaps them. The third control forms the next row. Both versions give second, first, third. The in-place sort is safe because rowMiddle is read before the row is reordered, and later rows only look at entries from end onwards.

At the end of chain(), left + rest builds one more joined list only to read the widget pointers from it. Two loops over the lists give the same sequence, and the final size is known, so out can reserve it once.

The signatures of chain() and step() stay as the header declares them, so nothing outside has to change. A test should pin the order rather than timings: nested containers with offsets on both sides of the column's right edge, a row whose controls are created from right to left, and two controls at the same position. It should also check that a date edit appears once without its inner field, and that a visible dialog parented to a hidden widget still contributes its controls.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 
@@ -25,23 +26,40 @@
 };
 
 // The edit field of a combo box or a spin box is part of that control, not a stop of its own.
-bool insideCompound(const QWidget* w, const QWidget* page)
+bool isCompound(const QWidget* w)
 {
-    // The walk starts at the parent, so a combo box does not count as being inside itself.
-    for (const QWidget* p = w->parentWidget(); p != nullptr && p != page; p = p->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(p) != nullptr || qobject_cast<const QAbstractSpinBox*>(p) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    return qobject_cast<const QComboBox*>(w) != nullptr || qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
-bool takesTab(const QWidget* w, const QWidget* page)
+bool takesTab(const QWidget* w)
 {
     // The focus policy is tested as a mask because StrongFocus and WheelFocus include the Tab bit.
     // A widget with a focus proxy is left out, since focus given to it would land on the proxy.
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-           w->focusProxy() == nullptr && !insideCompound(w, page);
+           w->focusProxy() == nullptr;
+}
+
+// Sorts the controls below parent into the two lists, a widget before its own children. origin is
+// the top left corner of parent in page coordinates; handing it down saves a climb per control.
+void collect(const QWidget* parent, const QPoint& origin, int columnRight, QList<Placed>& left, QList<Placed>& rest)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        auto* w = static_cast<QWidget*>(child);
+        // geometry() and not pos(), which would include the frame of a child window.
+        const QPoint topLeft = origin + w->geometry().topLeft();
+        if (takesTab(w)) {
+            const Placed placed{w, QRect(topLeft, w->size())};
+            (placed.rect.center().x() < columnRight ? left : rest).append(placed);
+        }
+        // Hidden and disabled widgets are entered too: a child window can be shown and enabled
+        // although its parent is not.
+        if (!w->children().isEmpty() && !isCompound(w)) {
+            collect(w, topLeft, columnRight, left, rest);
+        }
+    }
 }
 
 // Row by row, top to bottom, and left to right in a row: a control starts a new row when its
@@ -52,7 +70,6 @@
     // the order they were found.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
-    QList<Placed> ordered;
     int start = 0;
     while (start < placed.size()) {
         // A first control with top 10 and height 30 has its middle at 24: a control with top 24
@@ -62,13 +79,11 @@
         while (end < placed.size() && placed.at(end).rect.top() <= rowMiddle) {
             ++end;
         }
-        QList<Placed> row = placed.mid(start, end - start);
-        std::stable_sort(row.begin(), row.end(),
+        // The row is a contiguous range, so it is sorted where it stands.
+        std::stable_sort(placed.begin() + start, placed.begin() + end,
                          [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
-        ordered += row;
         start = end;
     }
-    placed = ordered;
 }
 
 }  // namespace
@@ -116,17 +131,15 @@
     // Without a column, or once it has been deleted, the edge is -1 and a control centred inside
     // the page goes to the second list.
     const int columnRight = column != nullptr ? column->mapTo(page, QPoint(column->width(), 0)).x() : -1;
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (!takesTab(w, page)) {
-            continue;
-        }
-        const Placed placed{w, QRect(w->mapTo(page, QPoint(0, 0)), w->size())};
-        (placed.rect.center().x() < columnRight ? left : rest).append(placed);
-    }
+    collect(page, QPoint(0, 0), columnRight, left, rest);
     readingOrder(left);
     readingOrder(rest);
     QList<QWidget*> out;
-    for (const Placed& p : left + rest) {
+    out.reserve(left.size() + rest.size());
+    for (const Placed& p : left) {
+        out.append(p.widget);
+    }
+    for (const Placed& p : rest) {
         out.append(p.widget);
     }
     return out;
